ExpandUniforms writes a class's uniform declarations into its shader source in place of a single line, so the source text after that line moves down. When the driver rejects such a shader, the line number in its log no longer matches the source as it is written, and the offset varies with the size of the uniform table. For sources that get their declarations written in this way, the numbers reported for the text around the declarations should be those of the source as written, so that a compile error leads straight to the faulty line.

ExpandUniforms returns a source untouched when it contains neither SHADER_UNIFORMS nor SHADER_FULL_SCREEN. Otherwise it builds the class's declarations, calls declarations.Expand and stores the result in s_texts. Expand replaces one marker line with a block of many lines: a uniform line per table entry for the program's half, the stand-alone values for the other half, and the preprocessor lines around them. The compiler counts those lines, whereas the person reading the source sees only the marker.

Take a full-screen fragment source whose line 1 is SHADER_HEADER, whose line 2 is SHADER_FULL_SCREEN and whose line 3 is a constant with a missing semicolon, for a class with two ordinary uniforms. By the format that shUniformTable.h describes, the block has eleven lines: the #ifdef, three entry-point lines, two uniforms, the #else, its own define, two plain globals and the #endif. The constant therefore lands on line 13 or so of the stored text, and the prologue that later replaces SHADER_HEADER pushes it down further. Adding a uniform to the table moves it again, although nobody has touched the shader body.

GLSL has a directive for exactly this. From version 3.30 on, "#line N" makes the following line count as line N, and because N is absolute it also cancels whatever the prologue adds above it. The sources should be at that version or later, since the full-screen vertex source uses layout locations on its inputs; the version in the prologue is still worth checking. I prefer this to translating the numbers in the driver's log, because log formats differ between drivers and the translation would need to know the prologue's length as well.

The directive could be written by shUniformDeclarations::Expand, but ExpandUniforms already holds both the original and the expanded text, and that is enough. I compare the two from their ends with std::mismatch. The shared ending, cut forward to the first newline in it, starts at a line start in both texts, and counting the newlines before that point in the source gives its number. This does not depend on whether Expand keeps the marker's own newline, and I need no second search for the markers. If the whole source is shared, no line was replaced and the text goes back as it is.

In the example, the count up to the shared ending is 2, so "#line 3" goes in front of the constant and the driver reports line 3. A 3D stage often has layout lines between the header and its marker. With SHADER_HEADER on line 1, a layout on line 2, SHADER_UNIFORMS on line 3 and code from line 4, the new text gets "#line 2" after the header and "#line 4" after the block. The first one is inserted only when such lines exist, which is why the condition is nReplaced > 2. I insert the later directive first, so that its position, counted from the end of the text, is computed before anything else moves.

The generated declarations have no line of their own in the source, so an error inside them gets a number that continues from the text above them. I accept that, because a faulty declaration is named by its identifier in the message anyway. A marker on the last line with no newline after it has no text to renumber, and the function returns early there.

The numbered text must be built before the key is moved into the map, since it reads key.first. The map, its key and the lifetime of the returned pointer stay as they are, so each text is still made once. Programs that share a linked GL program by equal expanded sources should go on sharing it, because equal sources and tables give equal directives.

A test should expand a small source with a marker on line 2 and one with a marker on line 3, and check the directives and the text that follows them. It should also check that a source without a marker comes back as the same pointer. If the build's error report quotes source lines by the driver's number, that also needs a look, since the number now refers to the source as written.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers for the effect programs. ExpandUniforms writes a class's uniform declarations
- * into its sources and keeps each result in a process-wide map, so the pointer that Build stores
+ * into its sources, with #line directives that keep the line numbers of the source as written in
+ * the driver's log, and keeps each result in a process-wide map, so the pointer that Build stores
  * stays valid. DrawInBands splits a full-screen draw into scissored bands so that a stop request
  * can cut it short. The other functions set blend state, bind uniform blocks, locate quads and
  * hand out a shared 1x1 noise texture, which the ClassWide hook deletes.
@@ -88,6 +89,37 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
         glDisable(GL_BLEND);
     }
+}
+
+// The directive after which the next line counts as line nLine (GLSL 3.30 and later).
+static std::string LineDirective(int nLine)
+{
+    return "#line " + std::to_string(nLine) + "\n";
+}
+
+// The expanded text with the lines around the declarations numbered as in the source, whatever the
+// length of the declarations and of the prologue that takes the place of SHADER_HEADER.
+static std::string KeepLineNumbers(const std::string& sSource, std::string sExpanded)
+{
+    // The ending that both texts share, found from the back.
+    const auto differ =
+        std::mismatch(sSource.rbegin(), sSource.rend(), sExpanded.rbegin(), sExpanded.rend());
+    // The whole source is shared: no line was replaced.
+    if (differ.first == sSource.rend()) return sExpanded;
+    const size_t nShared = size_t(differ.first - sSource.rbegin());
+    // The end of the replaced line; without one, no text follows the declarations.
+    const size_t nNewline = sSource.find('\n', sSource.size() - nShared);
+    if (nNewline == std::string::npos) return sExpanded;
+    const size_t nTail = nNewline + 1;
+    // The number of the replaced line, counted from 1.
+    const int nReplaced = int(std::count(sSource.c_str(), sSource.c_str() + nTail, '\n'));
+    // The later directive goes in first: its place is counted from the end of the text.
+    sExpanded.insert(sExpanded.size() - (sSource.size() - nTail), LineDirective(nReplaced + 1));
+    // Lines between the header and the declarations are moved by the prologue alone.
+    const std::string sHeader = "SHADER_HEADER\n";
+    if (nReplaced > 2 && sSource.compare(0, sHeader.size(), sHeader) == 0)
+        sExpanded.insert(sHeader.size(), LineDirective(2));
+    return sExpanded;
 }
 
 const char* shEffectProgram::ExpandUniforms(const char* pszSource, void (*pfnDeclare)(shUniformDeclarations&))
@@ -107,7 +139,8 @@
         pfnDeclare(declarations);
         // Each key's declarations are built once; later calls return the pointer of the same
         // stored string.
-        it = s_texts.emplace(std::move(key), declarations.Expand(pszSource)).first;
+        std::string sText = KeepLineNumbers(key.first, declarations.Expand(pszSource));
+        it = s_texts.emplace(std::move(key), std::move(sText)).first;
     }
     return it->second.c_str();
 }
